Building the rendered page set in main() is repetitive and fragile. The mixed, screenshot, dark-ui, snippet and tall-strip pages each construct their layout twice, once for the picture and once for the truth, so a slip could pair a picture with another page's text. The two photo pages also need a background made by hand in exactly the layout's size and kept alive beside the painted copy. Make each of these seven pages stated once, with no separate size to keep in step. Page names, order, pictures and truths must stay as they are, so figures remain comparable.

The page set is built in main() by calls to add_rendered, which takes a painted picture and a truth text as two independent arguments. For five pages both arguments are written out from a fresh layout: the mixed page passes paint(mixed_page()) and truth_of(mixed_page()), and screenshot, dark-ui, snippet and tall-strip follow the same pattern. Nothing ties the two arguments together. If someone copies such a line for a new page and changes only one of the two calls, the program still compiles, and the benchmark then prints a terrible error rate that looks like a recognition failure.

The photo pages have a second weakness. paint takes an optional pointer to a QImage, and its comment has to warn that this picture replaces the layout's size, so it should be made with the layout's own width and height. Both blocks in main() therefore name a layout p, call photo_ground(p.width, p.height, ...) and pass &ground. The size is a rule the caller must obey, although paint already has the layout in hand and could apply the rule itself.

I want one helper that takes a Layout and derives both the picture and the truth from that single object. I call it add_layout and place it right after add_rendered, to which it forwards. add_rendered has to stay, because the flipped and degraded pages score a modified picture against the truth of the untouched layout, so their picture is not simply paint of a layout. The zh-doc and en-doc lines also stay as they are: their pictures zh_img and en_img are painted once and reused for the variants, and sending them through the helper would paint them a second time.

For the background, I let paint accept an optional seed instead of a pointer to a finished picture. With a seed it calls photo_ground with l.width and l.height; without one it creates the plain RGB888 picture and fills it with l.ground, as it does now. The alternative is to keep the pointer and have add_layout pass it on, but then main() would still have to build the background and match its size. Storing the seed in Layout would also work, but it would add a field that all the other pages ignore. I use std::optional rather than a reserved value such as 0, because any unsigned number is a legitimate seed. That calls for the <optional> header in the include list.

Two examples show that the results hold. For the mixed page, the present line calls mixed_page() twice and hands add_rendered the picture of one object and the text of the other; with add_layout, mixed_page() runs once and both come from that object. For photo-12mp, the present block makes a 4000 by 3000 background with seed 7 and paints photo_layout(4000, 3000, 64, 16) on a copy of it. Afterwards paint itself calls photo_ground with 4000, 3000 and 7 and draws the same rows on the result, so the pixels are the same. photo-36mp works alike with 7200, 5000 and seed 11.

Memory in the parent process gets slightly better. Today the caller's ground stays alive while paint draws on its own copy, so at that moment two full backgrounds exist, 36 MB each for the smaller photo. With the seed there is only the one that paint owns, and it is gone when paint returns. The blocks in main() exist to free the background early, so they lose their purpose. The painted picture is a temporary inside add_layout and is released when that call ends.

The comments have to follow the code. The one above paint, about a given ground and copying on write, becomes false and needs to describe the seed, including that the layout's ground colour is unused in that case. The remark about the block in main() goes away with the blocks. The remaining calls, paint(en) and paint(zh), pass only a layout and compile unchanged, because the seed defaults to std::nullopt.

This program prints figures and asserts nothing, so there is probably no automated test to extend. What is worth pinning down by hand is that the PNG and text files written for these seven pages are byte for byte the same before and after, and that the table still lists snippet, tall-strip, photo-12mp and photo-36mp in that order. The seeds 7 and 11 deserve a look in particular, since swapping them would change the grain without any visible error.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -302,12 +303,12 @@
     return ground;
 }
 
-// A given ground sets the size of the picture and replaces the layout's size and colour, so it
-// should be made with the layout's own width and height. QImage copies on write, so drawing leaves
-// the caller's ground unchanged.
-cv::Mat paint(const Layout& l, const QImage* ground = nullptr) {
-    QImage image = ground ? *ground : QImage(l.width, l.height, QImage::Format_RGB888);
-    if (!ground) image.fill(l.ground);
+// With a photo_seed the rows are drawn on a photo_ground() of the layout's size, grained by that
+// seed, and the layout's ground colour is not used.
+cv::Mat paint(const Layout& l, std::optional<unsigned> photo_seed = std::nullopt) {
+    QImage image = photo_seed ? photo_ground(l.width, l.height, *photo_seed)
+                              : QImage(l.width, l.height, QImage::Format_RGB888);
+    if (!photo_seed) image.fill(l.ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(l.ink);
@@ -662,6 +663,13 @@
     cases.push_back({name, "image", png, 0, txt});
 }
 
+// For a page used just as it is painted: picture and truth come from the same layout object, so
+// they cannot belong to different pages. Altered pictures go to add_rendered() directly.
+void add_layout(std::vector<Case>& cases, const fs::path& dir, const std::string& name, const Layout& l,
+                std::optional<unsigned> photo_seed = std::nullopt) {
+    add_rendered(cases, dir, name, paint(l, photo_seed), truth_of(l));
+}
+
 std::vector<fs::path> documentation_pdfs() {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -752,27 +760,18 @@
     cv::rotate(zh_img, zh_flipped, cv::ROTATE_180);
     add_rendered(cases, dir, "zh-doc", zh_img, truth_of(zh));
     add_rendered(cases, dir, "en-doc", en_img, truth_of(en));
-    add_rendered(cases, dir, "mixed", paint(mixed_page()), truth_of(mixed_page()));
-    add_rendered(cases, dir, "screenshot", paint(screenshot_page()), truth_of(screenshot_page()));
-    add_rendered(cases, dir, "dark-ui", paint(dark_page()), truth_of(dark_page()));
+    add_layout(cases, dir, "mixed", mixed_page());
+    add_layout(cases, dir, "screenshot", screenshot_page());
+    add_layout(cases, dir, "dark-ui", dark_page());
     add_rendered(cases, dir, "en-upside", en_flipped, truth_of(en));
     add_rendered(cases, dir, "zh-upside", zh_flipped, truth_of(zh));
     add_rendered(cases, dir, "en-degraded", degrade(en_img, 3), truth_of(en));
     add_rendered(cases, dir, "zh-degraded", degrade(zh_img, 5), truth_of(zh));
-    add_rendered(cases, dir, "snippet", paint(snippet_layout()), truth_of(snippet_layout()));
-    add_rendered(cases, dir, "tall-strip", paint(tall_strip_layout()), truth_of(tall_strip_layout()));
-    {
-        // The block frees the background, 36 MB here and 108 MB in the next one, before more work
-        // is done.
-        const Layout p = photo_layout(4000, 3000, 64, 16);
-        const QImage ground = photo_ground(p.width, p.height, 7);
-        add_rendered(cases, dir, "photo-12mp", paint(p, &ground), truth_of(p));
-    }
-    {
-        const Layout p = photo_layout(7200, 5000, 96, 16);
-        const QImage ground = photo_ground(p.width, p.height, 11);
-        add_rendered(cases, dir, "photo-36mp", paint(p, &ground), truth_of(p));
-    }
+    add_layout(cases, dir, "snippet", snippet_layout());
+    add_layout(cases, dir, "tall-strip", tall_strip_layout());
+    // The last argument is the seed of the photo background.
+    add_layout(cases, dir, "photo-12mp", photo_layout(4000, 3000, 64, 16), 7);
+    add_layout(cases, dir, "photo-36mp", photo_layout(7200, 5000, 96, 16), 11);
 
     int docs = 0;
     for (const fs::path& found : documentation_pdfs()) {
